The 120-knob page benchmark only measures a page at zoom 1.0, so the cost of repainting a full page in an enlarged editor goes unmeasured. Measure the same page at zoom 1.5 and 2.0 as well, with the layout growing to match, and keep the zoom 1.0 case comparable.

BM_KnobPainterPage120 paints onto a fixed 1300 by 600 canvas, places knobs on a 65 by 72 grid and passes 1.0f to paintKnob. It is registered without arguments, so it can only describe an unzoomed page. The painter's work depends on the scale: the store keeps the ring and disc of each knob style per device scale, and larger knobs cover more pixels. A slowdown that only shows on a zoomed page would therefore go unnoticed here.

I want the benchmark to take the zoom as a percentage argument named scale%, divided by 100 into a float. Passing a larger scale to paintKnob alone would be wrong, because the knobs would overlap on the old grid and the outer ones would be clipped by the old canvas. The canvas, the grid and the painter therefore have to use the same scale. A separate benchmark for the zoomed page would repeat the whole loop for the sake of one number.

For i = 22, the knob in column 2 of row 1, the origin is (130, 72) today. It stays there at 100, and becomes (195, 108) at 150 and (260, 144) at 200. The canvas stays 1300 by 600 at 100, and grows to 1950 by 900 and 2600 by 1200. At 150 the odd columns land on half pixels; column 1 is at 97.5. I round each origin with juce::roundToInt, because setOrigin takes integer coordinates here and the knobs should start on whole pixels.

At 100 the frames, styles and positions match the present ones, so the timings remain comparable. The reported name does change, because the benchmark library appends the argument to it, so a filter or saved comparison that expects the bare name has to be adjusted. The comment above the function mentions only zoom 1.0 and has to follow. There is no result to assert in a benchmark; the useful check is that all three cases run and are reported separately.

@@ -48,11 +48,13 @@
     ->Args({100, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// 120 knobs through the painter alone, laid out as a page at zoom 1.0.
+// 120 knobs through the painter alone, laid out as a page at zoom 1.0, 1.5 and 2.0. The page grows with
+// the zoom, and every knob starts on a whole pixel.
 void BM_KnobPainterPage120(benchmark::State& state)
 {
+    const float scale = (float)state.range(0) / 100.0f;
     juce::SharedResourcePointer<StsResor> store;
-    auto image = canvas(1300, 600);
+    auto image = canvas(juce::roundToInt(1300 * scale), juce::roundToInt(600 * scale));
     juce::Graphics g(image);
     int frame = 0;
     for (auto _ : state)
@@ -60,13 +62,19 @@
         for (int i = 0; i < 120; ++i)
         {
             juce::Graphics::ScopedSaveState s(g);
-            g.setOrigin({(i % 20) * 65, (i / 20) * 72});
-            store->paintKnob(g, (frame + i) % 61, i % 3, 65, 1.0f);
+            g.setOrigin({juce::roundToInt((float)((i % 20) * 65) * scale),
+                         juce::roundToInt((float)((i / 20) * 72) * scale)});
+            store->paintKnob(g, (frame + i) % 61, i % 3, 65, scale);
         }
         frame = (frame + 1) % 61;
     }
 }
-BENCHMARK(BM_KnobPainterPage120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnobPainterPage120)
+    ->ArgName("scale%")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A list display's three pictures, at zoom 1.0 (single-size pictures) and 1.5 (double-size ones).
 void BM_ListDisplayPictures(benchmark::State& state)
